The home figure tests try a weigh-in, a write to the health file and a unit switch one at a time. No case covers a body whose height and weight were given in different unit systems, which is what a user has after switching the display unit and then weighing in. Please cover that state in both directions. Check the calories card, its badge and the Settings previews after the weigh-in, then the card and badge through later steps, a restart and a switch back. The BMI should also be checked after weigh-ins, with and without a switch before them.

The tests here follow the home page through three inputs: a weigh-in, steps that another program writes into the health file, and a switch of the display unit. Each input has its own test, and each test starts from a fresh profile. That pins every input alone, but it leaves out what a user does over a few days, which is to apply one input on top of another.

The combination that matters most is a unit switch followed by a weigh-in. The switch keeps the body as the user gave it and only shows it in the other system. A weigh-in after it is given on the other system's wheel, while the height keeps the system it was first given in. The body is then mixed, for instance a height in inches with a weight in kilograms. Every profile that `openWith` makes has both measures in one system, and the weigh-in test never switches units, so no present test reaches that state.

The interface supports this state on purpose. `BodyMeasures::Body` holds a separate `GivenValue` for the weight and the height, and its `walking()` hands over both units. A mistake that reads the height in the weight's system would pass every present weigh-in case, because the two systems agree there. It would only show up as a wrong figure for a mixed body.

Take 66 in and 194 lb with 10,000 steps. Today the weigh-in test turns the pound wheel down to 190 lb and expects 458 walking calories to become 452. In the new case the display is switched first, so the weight shows as 88 kg, and two presses of Down on the kilogram wheel give 86 kg. The height is still 66 in, which counts as 167 cm, and 190 lb also counts as 86 kg. The expected figure is therefore the same 452, and a height read from the 168 cm on display would burn more.

The other direction starts from 170 cm and 88 kg, which burn 471. After the switch the weight shows as 194 lb, and four presses of Down give 190 lb, which again counts as 86 kg. The height is still 170 cm, so the figure must be 461, the value the metric weigh-in row already expects for 170 cm and 86 kg. I like that both new figures rest on numbers the tests already hold, because a failure then points at the combination and not at a fresh estimate.

I want the same case to go on with 5,000 more steps from the health file. The estimate grows in proportion to the steps: for 170 cm and 88 kg the present checks give 471, 707 and 943 for 10,000, 15,000 and 20,000 steps. Fitting one factor to all the present figures puts 15,000 steps at 679 for the body of 66 in and 86 kg, and at 691 for the body of 170 cm and 190 lb. Neither value lies near a whole-number boundary, so I can state both as exact expectations.

After that comes a restart, which must read the mixed body back from the stored profile, and then a switch back. When the display returns to the first system, the height must be the given number again and the weight must be the nearest whole unit. That is 190 lb for 86 kg, and 86 kg for 190 lb. The walking calories must not move, since nothing about the body has changed.

The BMI needs the same treatment. The present BMI test only shows that a switch leaves the index alone, and no case shows that a weigh-in moves it. I therefore want four rows: a plain weigh-in on each wheel, and one after a switch in each direction. For 170 cm, going from 87 to 85 kg moves the index from 30.1 to 29.4. For 66 in, going from 194 to 188 lb moves it from 31.3 to 30.3.

The switched rows are where the BMI tells the two readings of the height apart. With 66 in and 85 kg the index is about 30.25, slightly under, so it reads 30.2, while 168 cm would give 30.1. With 171 cm and 151 lb it is about 23.42 and reads 23.4, while 67 in would give more than 23.6. I choose weights whose index rounds down to the shown decimal, so the expected text does not depend on how the last digit is cut.

For the structure, I considered adding a switch column to the existing weigh-in test. Its second half turns the wheel back and expects the first weight and the first figure again. That does not hold for a mixed body: 194 lb shown as 88 kg comes back as a given 88 kg, which counts one kilogram more than the 87 kg of the original pounds. A separate test keeps the round trip intact and lets the new sequence continue with steps and a restart.

Several steps would otherwise be repeated, so I give them helpers next to the ones already there: a restart on the same data, a write of steps with its three-second limit, and the BMI read on the Analytics tab. The last one exists now as a lambda inside a single test. The choice between the two values of `MeasurementType` is also written out in three places, so it gets one small function. The existing tests use the same helpers, so the limits and expectations stay the same everywhere.

The weigh-in helper should also check what it recorded. At present the preference and the latest log entry are both compared after the first weigh-in, but after the second one only the preference is. If the helper takes the expected weight and compares both, every weigh-in is checked alike and the return weigh-in gains the missing log check. The fixture's clock stands still, and `updateWeight` is documented to replace today's entry, so the latest entry should be the one just saved.

The order of the waits needs some care. The comparison of the recorded weight belongs after the page has closed and the home tab is open, where the present test already makes it. The write of steps keeps waiting on the card first and then reads the badge, as now. In the BMI test the unit check can also be tightened, from "not the first system" to equality with the other one.

The profile and the weight history stay in the shared data root between test functions, so the new cases have to tolerate entries from earlier ones. `openWith` already sets the body again, clears the remembered units and removes the health file, and a weigh-in replaces the entry for the same day. Probably nothing else carries over that these figures read. The program itself needs no change, because the new cases state behaviour that its interfaces already promise.

@@ -13,7 +13,9 @@
 // weigh-in, samples another program writes into the health file, and a switch of the
 // display unit, which changes no figure. Each is read where the user reads it: the
 // calories card drawn on the real home page (and the widget previews in Settings), with
-// the app keeping its data in the data root's files as it does when run.
+// the app keeping its data in the data root's files as it does when run. The inputs are
+// also met one after another: a weigh-in after a switch leaves a body whose height and
+// weight were given in different unit systems.
 class TestHomeFigures : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -28,6 +30,11 @@
         qint64 height = 0; // centimetres or total inches
         qint64 weight = 0; // kilograms or pounds
     };
+
+    static MeasurementType unitSystem(bool metric)
+    {
+        return metric ? MeasurementType::metric : MeasurementType::imperial;
+    }
 
     QQuickItem *onTop(const char *name) const { return itemNamed(topPage(), QLatin1String(name)); }
 
@@ -48,13 +55,19 @@
             Preferences &p = context.preferences();
             // The test functions share one data root: nothing remembered from another one.
             p.removeValues({ QStringLiteral("unitsGiven") });
-            p.setMeasurementType(body.metric ? MeasurementType::metric : MeasurementType::imperial);
+            p.setMeasurementType(unitSystem(body.metric));
             p.setHeight(body.height);
             p.setWeight(body.weight);
             p.setCalorieGoal(kGoal);
             p.setIsBurnedCalories(true);
         });
     }
+    // The app closed and started again on the files it left.
+    void restart()
+    {
+        closeMainWindow();
+        openMainWindow(false, false);
+    }
     // What the home page's calories card draws: the figure and the burned badge.
     QString homeFigure() const
     {
@@ -72,6 +85,14 @@
     void homeShows(qint64 walking)
     {
         QTRY_COMPARE(homeFigure(), QString::number(kGoal + walking));
+        QCOMPARE(badge(), QStringLiteral("+%1").arg(walking));
+    }
+    // Steps another program writes while home is shown: within 3 s the card shows the
+    // walking calories of the whole day.
+    void walkMore(qint64 steps, QTime start, qint64 walking)
+    {
+        writeSteps(steps, start);
+        QTRY_COMPARE_WITH_TIMEOUT(homeFigure(), QString::number(kGoal + walking), 3000);
         QCOMPARE(badge(), QStringLiteral("+%1").arg(walking));
     }
     void openTab(const char *name) { clickSettled(child(name)); }
@@ -90,8 +111,18 @@
             shownTexts(medium).contains(left), qPrintable(shownTexts(medium).join(QLatin1Char('|'))));
         openTab("tabHome");
     }
-    // "Update your weight" on the Analytics tab: the wheel turned by keys, then saved.
-    void weighIn(const char *wheel, Qt::Key key, int presses)
+    // The BMI as the Analytics tab draws it.
+    void bmiShows(const QString &expected)
+    {
+        openTab("tabAnalytics");
+        QQuickItem *text = nullptr;
+        QTRY_VERIFY((text = child("bmiValueText")) && text->isVisible());
+        QTRY_COMPARE(text->property("text").toString(), expected);
+        openTab("tabHome");
+    }
+    // "Update your weight" on the Analytics tab: the wheel turned by keys, then saved. The
+    // weight it was turned to is the body's and the latest entry of the history.
+    void weighIn(const char *wheel, Qt::Key key, int presses, qint64 newWeight)
     {
         openTab("tabAnalytics");
         QQuickItem *update = nullptr;
@@ -107,6 +138,9 @@
         clickSettled(onTop("saveChangesButton"));
         QTRY_COMPARE(depth(), 1);
         openTab("tabHome");
+        QCOMPARE(m_context->preferences().weight(), newWeight);
+        QVERIFY(m_context->weightLogs()->hasLogs());
+        QCOMPARE(m_context->weightLogs()->mostRecentLog()->weight, newWeight);
     }
 
 private slots:
@@ -148,14 +182,12 @@
         homeShows(before);
         previewsShow(before);
 
-        weighIn(wheel.toLatin1(), Qt::Key_Down, presses); // Down turns the wheel to a lower weight
-        QCOMPARE(m_context->preferences().weight(), newWeight);
-        QCOMPARE(m_context->weightLogs()->mostRecentLog()->weight, newWeight);
+        // Down turns the wheel to a lower weight.
+        weighIn(wheel.toLatin1(), Qt::Key_Down, presses, newWeight);
         homeShows(after);
         previewsShow(after);
 
-        weighIn(wheel.toLatin1(), Qt::Key_Up, presses);
-        QCOMPARE(m_context->preferences().weight(), weight);
+        weighIn(wheel.toLatin1(), Qt::Key_Up, presses, weight);
         homeShows(before);
         previewsShow(before);
     }
@@ -175,12 +207,8 @@
         // 170 cm and 88 kg: 10,000 steps burn 471 kcal, 15,000 707 and 20,000 943.
         openWith({ true, 170, 88 }, 10000);
         homeShows(471);
-        writeSteps(5000, start);
-        QTRY_COMPARE_WITH_TIMEOUT(homeFigure(), QString::number(kGoal + 707), 3000);
-        QCOMPARE(badge(), QStringLiteral("+707"));
-        writeSteps(5000, start.addSecs(60));
-        QTRY_COMPARE_WITH_TIMEOUT(homeFigure(), QString::number(kGoal + 943), 3000);
-        QCOMPARE(badge(), QStringLiteral("+943"));
+        walkMore(5000, start, 707);
+        walkMore(5000, start.addSecs(60), 943);
     }
 
     // Switching the display unit shows the body in the other system (66 in as 168 cm) and
@@ -210,21 +238,77 @@
         homeShows(walking);
 
         switchUnitsOnPersonalDetails();
-        const MeasurementType switched = metric ? MeasurementType::imperial : MeasurementType::metric;
+        const MeasurementType switched = unitSystem(!metric);
         QCOMPARE(m_context->preferences().measurementType(), switched);
         QCOMPARE(m_context->preferences().height(), shownHeight);
         homeShows(walking);
         previewsShow(walking);
 
         // A restart reads the day again from the stored profile.
-        closeMainWindow();
-        openMainWindow(false, false);
+        restart();
         QCOMPARE(m_context->preferences().measurementType(), switched);
         homeShows(walking);
 
         switchUnitsOnPersonalDetails();
         QCOMPARE(m_context->preferences().height(), height);
         homeShows(walking);
+    }
+
+    // A weigh-in after the switch is given in the other system than the height, which stays
+    // as the user gave it. The walking calories count each measure in its own system: for
+    // the steps walked before and after, after a restart and after switching back.
+    void weighInAfterAUnitSwitch_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<qint64>("weight");
+        QTest::addColumn<QString>("wheel"); // of the system switched to
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<qint64>("newWeight");
+        QTest::addColumn<qint64>("weightBack"); // the new weight as the first system shows it
+        QTest::addColumn<qint64>("before"); // walking calories at the first weight
+        QTest::addColumn<qint64>("after"); // at the new one
+        QTest::addColumn<qint64>("later"); // and there with 15,000 steps
+        // 194 lb shows as 88 kg; the height still counts as the 167 cm of 66 in, not as the
+        // 168 cm shown, which would burn more.
+        QTest::newRow("194 lb to 86 kg") << false << qint64(66) << qint64(194) << "kgWheel" << 2 << qint64(86)
+                                         << qint64(190) << qint64(458) << qint64(452) << qint64(679);
+        // 88 kg shows as 194 lb; 190 lb is 86 kg.
+        QTest::newRow("88 kg to 190 lb") << true << qint64(170) << qint64(88) << "lbWheel" << 4 << qint64(190)
+                                         << qint64(86) << qint64(471) << qint64(461) << qint64(691);
+    }
+    void weighInAfterAUnitSwitch()
+    {
+        QFETCH(bool, metric);
+        QFETCH(qint64, height);
+        QFETCH(qint64, weight);
+        QFETCH(QString, wheel);
+        QFETCH(int, presses);
+        QFETCH(qint64, newWeight);
+        QFETCH(qint64, weightBack);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(qint64, later);
+        openWith({ metric, height, weight }, 10000);
+        homeShows(before);
+        switchUnitsOnPersonalDetails();
+        QCOMPARE(m_context->preferences().measurementType(), unitSystem(!metric));
+        homeShows(before);
+
+        weighIn(wheel.toLatin1(), Qt::Key_Down, presses, newWeight);
+        homeShows(after);
+        previewsShow(after);
+        walkMore(5000, QTime(2, 0), later);
+
+        restart();
+        QCOMPARE(m_context->preferences().weight(), newWeight);
+        homeShows(later);
+
+        switchUnitsOnPersonalDetails();
+        QCOMPARE(m_context->preferences().measurementType(), unitSystem(metric));
+        QCOMPARE(m_context->preferences().height(), height);
+        QCOMPARE(m_context->preferences().weight(), weightBack);
+        homeShows(later);
     }
 
     // The BMI on Analytics counts the body as the user gave it too: the switch, which
@@ -247,20 +331,57 @@
         QFETCH(qint64, weight);
         QFETCH(QString, bmi);
         openWith({ metric, height, weight }, 10000);
-        const auto shownBmi = [this](const QString &expected) {
-            openTab("tabAnalytics");
-            QQuickItem *text = nullptr;
-            QTRY_VERIFY((text = child("bmiValueText")) && text->isVisible());
-            QTRY_COMPARE(text->property("text").toString(), expected);
-            openTab("tabHome");
-        };
-        shownBmi(bmi);
-        switchUnitsOnPersonalDetails();
-        QVERIFY(m_context->preferences().measurementType()
-            != (metric ? MeasurementType::metric : MeasurementType::imperial));
-        shownBmi(bmi);
-        switchUnitsOnPersonalDetails();
-        shownBmi(bmi);
+        bmiShows(bmi);
+        switchUnitsOnPersonalDetails();
+        QCOMPARE(m_context->preferences().measurementType(), unitSystem(!metric));
+        bmiShows(bmi);
+        switchUnitsOnPersonalDetails();
+        bmiShows(bmi);
+    }
+
+    // A weigh-in moves the BMI, also one given in the other system than the height: the
+    // index then counts the height as the user gave it, not as the switch shows it.
+    void weighInMovesTheBmi_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<qint64>("weight");
+        QTest::addColumn<bool>("switched"); // whether the units are switched before it
+        QTest::addColumn<QString>("wheel");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<qint64>("newWeight");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("87 to 85 kg") << true << qint64(170) << qint64(87) << false << "kgWheel" << 2
+                                     << qint64(85) << "30.1" << "29.4";
+        QTest::newRow("194 to 188 lb") << false << qint64(66) << qint64(194) << false << "lbWheel" << 6
+                                       << qint64(188) << "31.3" << "30.3";
+        // 66 in and 85 kg; with the 168 cm shown the index would read 30.1.
+        QTest::newRow("194 lb to 85 kg") << false << qint64(66) << qint64(194) << true << "kgWheel" << 3
+                                         << qint64(85) << "31.3" << "30.2";
+        // 171 cm and 151 lb; with the 67 in shown the index would be above 23.6.
+        QTest::newRow("70 kg to 151 lb") << true << qint64(171) << qint64(70) << true << "lbWheel" << 3
+                                         << qint64(151) << "23.9" << "23.4";
+    }
+    void weighInMovesTheBmi()
+    {
+        QFETCH(bool, metric);
+        QFETCH(qint64, height);
+        QFETCH(qint64, weight);
+        QFETCH(bool, switched);
+        QFETCH(QString, wheel);
+        QFETCH(int, presses);
+        QFETCH(qint64, newWeight);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        openWith({ metric, height, weight }, 10000);
+        bmiShows(before);
+        if (switched)
+            switchUnitsOnPersonalDetails();
+        weighIn(wheel.toLatin1(), Qt::Key_Down, presses, newWeight);
+        bmiShows(after);
+        restart();
+        bmiShows(after);
     }
 };
 
